The surcharge tests work with the same three loads: a 250 psf strip, a 1.5 kips/ft line and a 20 kip point load. Each test writes them out again as bare positional initialisers, sometimes twice for one depth. A reader has to compare the numbers to see that the loads are the same, and a changed load has to be changed in several places.

Please have these tests share one description of each load, and stop them recomputing a value they have just checked. Every expected number, tolerance and depth must stay as it is.

The strip load is written as `{tSurchargeKind::Strip, 250, 2, 10, ""}` twice in the hand-calculation test and a third time in the `loads` array of `LaggingSurchargePeaksAndSlopes`. The line load `{tSurchargeKind::Line, 1.5, 6, 0, ""}` appears four times across the same two tests. The point load of 20 kips at 4 ft appears in both of them as well, and once more in `PointLoadChangesItsWidthAtTheExcavationLine`, where its label is "crane". That makes ten spellings of three loads. The fields are positional, so nothing at the call says which number is the offset and which is the width, and nothing says that the repeats are meant to be the same load.

There is a second, smaller repetition. The strip and line checks each call `SurchargePressure` twice with identical arguments, once against the formula and once against the rounded hand value. The width test evaluates `PointLoadPerFoot(20, 4, 14, 8)` twice, and the lagging test evaluates `PointLoadPeak(20, 4, 4)` twice. In each case both checks concern one quantity, and the code hides that.

I put three constants, `StripLoad`, `LineLoad` and `PointLoad`, next to `Pi`, with a comment that gives their units and distances in words. They are `const` and not `constexpr`, because `tSurcharge` holds a `std::string` label, and a constant expression with such a member is not something I want to depend on. They are initialised before any test body runs and the tests only read them, so sharing them creates no dependency on test order. Within a test, a local such as `strip`, `line` or `peak` holds the value that is checked twice.

A helper that builds a load from its numbers would not help much, since each call would still repeat the numbers. I also considered deriving the expected values from the constants, for example `StripLoad.Load` in place of 250. I leave those literals alone: the expected side is a hand calculation, and it is worth more when it is written independently of the input. The arguments 20 and 4 of `PointLoadPerFoot` and `PointLoadPeak` stay for the same reason. The cost is that changing a load still means redoing its hand calculation, which is what should happen.

Take the strip at z = 5 ft. At present the first check compares the pressure with `2 * 250 / Pi * (d - std::sin(d) * std::cos(t1 + t2))`, which is about 124.99 psf, and a second identical call is compared with 124.99 within 0.01. Afterwards `strip` holds that same pressure and is compared with the same two values at the same tolerances. The line load behaves alike: its formula gives about 92.39 psf, and `line` meets both the 1e-9 check and the 0.01 check. For the point load, `peak` is about 211 psf at z = 4 ft and serves both the formula check and the comparison with the average over 8 ft.

Two details need care. The strip that starts at the wall, 300 psf with offset 0, is a different load used once for the surface limit, so it keeps its own initialiser. The point load in the width test loses the label "crane". That test checks only pressures and loads per foot and never reads the label, and the other tests already use an empty label for this load, so no check depends on it.

In the lagging test the `loads` array goes away. Its element `loads[2]` forces the reader to count entries to learn that it is the point load, whereas `PointLoad` says so directly. The loop then runs over a braced list of the three constants in the same order: strip, line, point. The list copies the loads, but the copies live as long as the loop, so the `const tSurcharge&` stays valid throughout the body.

No new test is needed, because this is a change to test code that leaves the covered behaviour as it is. What has to hold is that every assertion survives with its expected value and tolerance: two for the strip, two for the line, the Simpson comparison at both widths, the zeros at the surface, the three checks at 14 ft, and the slope comparison for each load at each depth. In the width test, `onS` and `onB` name the loads per foot on 8 ft and on 2.5 ft, so the 1e-12 check still compares against exactly the value it uses now.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The loads the surcharge tests share: a strip of 250 psf from 2 to 12 ft behind the wall, a
+// line of 1.5 kips/ft at 6 ft and a point load of 20 kips at 4 ft.
+const tSurcharge StripLoad = {tSurchargeKind::Strip, 250, 2, 10, ""};
+const tSurcharge LineLoad = {tSurchargeKind::Line, 1.5, 6, 0, ""};
+const tSurcharge PointLoad = {tSurchargeKind::Point, 20, 4, 0, ""};
 
 // Relative closeness to the digits a table shows.
 void ExpectNear6(double actual, double expected, const char* what, double z) {
@@ -257,15 +263,15 @@
     const double z = 5;
     // Strip: theta1 = atan(2/5), theta2 = atan(12/5).
     const double t1 = std::atan(2.0 / 5), t2 = std::atan(12.0 / 5), d = t2 - t1;
-    EXPECT_NEAR(SurchargePressure({tSurchargeKind::Strip, 250, 2, 10, ""}, z, 8),
-                2 * 250 / Pi * (d - std::sin(d) * std::cos(t1 + t2)), 1e-9);
-    EXPECT_NEAR(SurchargePressure({tSurchargeKind::Strip, 250, 2, 10, ""}, z, 8), 124.99, 0.01);
+    const double strip = SurchargePressure(StripLoad, z, 8);
+    EXPECT_NEAR(strip, 2 * 250 / Pi * (d - std::sin(d) * std::cos(t1 + t2)), 1e-9);
+    EXPECT_NEAR(strip, 124.99, 0.01);
     // A strip from the wall on: q at the surface, q (2/pi)(atan(b/z) - ...) below.
     EXPECT_NEAR(SurchargePressure({tSurchargeKind::Strip, 300, 0, 10, ""}, 0, 8), 300, 1e-9);
     // Line: (4 Q / pi) x^2 z / (x^2 + z^2)^2 = 1.9099 x 180 / 3721 ksf.
-    EXPECT_NEAR(SurchargePressure({tSurchargeKind::Line, 1.5, 6, 0, ""}, z, 8),
-                4 * 1.5 / Pi * 36 * 5 / (61.0 * 61.0) * 1000, 1e-9);
-    EXPECT_NEAR(SurchargePressure({tSurchargeKind::Line, 1.5, 6, 0, ""}, z, 8), 92.39, 0.01);
+    const double line = SurchargePressure(LineLoad, z, 8);
+    EXPECT_NEAR(line, 4 * 1.5 / Pi * 36 * 5 / (61.0 * 61.0) * 1000, 1e-9);
+    EXPECT_NEAR(line, 92.39, 0.01);
     // Point: the closed form against Simpson's rule over the width of 3 P x^2 z / (pi R^5).
     for (double w : {8.0, 2.5}) {
         const int n = 2000;
@@ -278,25 +284,25 @@
         }
         const double simpson = sum * (w / n) / 3;
         EXPECT_NEAR(PointLoadPerFoot(20, 4, z, w), simpson, 1e-10) << w;
-        EXPECT_NEAR(SurchargePressure({tSurchargeKind::Point, 20, 4, 0, ""}, z, w),
-                    simpson / w * 1000, 1e-7);
+        EXPECT_NEAR(SurchargePressure(PointLoad, z, w), simpson / w * 1000, 1e-7);
     }
     EXPECT_NEAR(PointLoadPerFoot(20, 4, 5, 8), 0.872995, 1e-6);
     // Nothing at the surface.
-    EXPECT_EQ(SurchargePressure({tSurchargeKind::Line, 1.5, 6, 0, ""}, 0, 8), 0);
+    EXPECT_EQ(SurchargePressure(LineLoad, 0, 8), 0);
     EXPECT_EQ(PointLoadPerFoot(20, 4, 0, 8), 0);
 }
 
 TEST(SitePressure, PointLoadChangesItsWidthAtTheExcavationLine) {
     tSiteWall w = Example2Wall();
     tSite s;
-    s.Surcharges.push_back({tSurchargeKind::Point, 20, 4, 0, "crane"});
+    s.Surcharges.push_back(PointLoad);
     s.PMin = 0;
     const tSiteProblem p = PrepareSite(w, s);
     const tPressures above = PressuresAt(p, 14, tSide::Above), below = PressuresAt(p, 14, tSide::Below);
-    EXPECT_NEAR(above.Surcharge[0], PointLoadPerFoot(20, 4, 14, 8) * 1000 / 8, 1e-9);
-    EXPECT_NEAR(below.Surcharge[0], PointLoadPerFoot(20, 4, 14, 2.5) * 1000 / 2.5, 1e-9);
-    EXPECT_NEAR(above.DrivingSurcharge - above.Uniform * 8 / 1000, PointLoadPerFoot(20, 4, 14, 8), 1e-12);
+    const double onS = PointLoadPerFoot(20, 4, 14, 8), onB = PointLoadPerFoot(20, 4, 14, 2.5);
+    EXPECT_NEAR(above.Surcharge[0], onS * 1000 / 8, 1e-9);
+    EXPECT_NEAR(below.Surcharge[0], onB * 1000 / 2.5, 1e-9);
+    EXPECT_NEAR(above.DrivingSurcharge - above.Uniform * 8 / 1000, onS, 1e-12);
 }
 
 TEST(SitePressure, MinimumSurchargeOverDMin) {
@@ -459,14 +465,12 @@
 
 // The point load's peak opposite it and the exact slopes of each surcharge's curve.
 TEST(SitePressure, LaggingSurchargePeaksAndSlopes) {
-    const tSurcharge loads[] = {{tSurchargeKind::Strip, 250, 2, 10, ""},
-                                {tSurchargeKind::Line, 1.5, 6, 0, ""},
-                                {tSurchargeKind::Point, 20, 4, 0, ""}};
     // 3 P x^2 z / (pi (x^2 + z^2)^2.5) x 1000 at z = 4: 3 x 20 x 16 x 4 / (pi 32^2.5) x 1000.
-    EXPECT_NEAR(PointLoadPeak(20, 4, 4), 3 * 20 * 16 * 4 / (Pi * std::pow(32, 2.5)) * 1000, 1e-9);
+    const double peak = PointLoadPeak(20, 4, 4);
+    EXPECT_NEAR(peak, 3 * 20 * 16 * 4 / (Pi * std::pow(32, 2.5)) * 1000, 1e-9);
     // The peak is above the load averaged over any width about it.
-    EXPECT_GT(PointLoadPeak(20, 4, 4), SurchargePressure(loads[2], 4, 8));
-    for (const tSurcharge& load : loads)
+    EXPECT_GT(peak, SurchargePressure(PointLoad, 4, 8));
+    for (const tSurcharge& load : {StripLoad, LineLoad, PointLoad})
         for (double z : {0.5, 3.0, 7.0, 15.0}) {
             const double h = 1e-5;
             const double numeric = (SurchargePeak(load, z + h) - SurchargePeak(load, z - h)) / (2 * h);
